The main menu bar's layout breaks down when the bar is too narrow for its parts. The caption buttons of a maximized child are placed over one another and past the left edge of the bar, the area left for the items ends to the left of where it starts, and the overflow marker's band can reach over a button. On a narrow bar, please place the buttons that fit, in their usual order of precedence, and give the others empty rectangles. The items area and the marker band should shrink to nothing at worst. Bars with enough room must keep their present layout.

The layout is a chain of small rectangle computations, and each step trusts the one before it. `MenuBarItemsRect` produces the items area, `PlaceMenuBarButtons` narrows it from both ends, `LayoutMenuBarRow` puts the items into what remains, and `MenuBarMarkerBand` takes a strip at its right end. These steps subtract widths without asking whether there is anything left to subtract from. On a wide bar this is harmless, but on a narrow one the errors add up.

The first step already shows it. A plain bar gives `Rect(2, 2, width - 2, height - 2)`, so a bar 3 pixels wide gets a right edge of 1 and a left edge of 2. The skinned branch has the same weakness, because its right edge is `width + r.Right - skin.SkinRect.Width()`. With a skinrect 200 wide and an itemsrect right of 190, a bar 20 wide puts the right edge at 10, which may lie well to the left of the skin's own left edge.

The buttons are the worst part. Take a plain bar of 56 x 24 with four plain buttons. The items area is 2..54 horizontally and 20 pixels high, so each button is a square of 20. At present the system menu takes 2..22 and the area's left edge moves to 24. Close takes 34..54 and the right edge moves to 32. Maximize then lands at 12..32, on top of the system menu, and minimize lands at -10..10, partly outside the bar. The returned items area runs from 24 to -12.

The cause is that the loop over close, maximize and minimize only looks at `area.Right`. It never compares the button's width with the distance to `area.Left`, which the system menu has just moved. What is needed is a single notion of remaining room that both ends share and that can refuse a button.

I therefore introduce a file-local class, `TButtonRoom`, which holds the remaining area and hands out places through `TakeLeft` and `TakeRight`. Each one first checks the button's width against the width of the remaining area. If the button fits, it is moved against that end and the area shrinks by the width plus the gap of 2 pixels. If it does not fit, the result is an empty rectangle at that end and the area stays as it is.

For the same 56 x 24 bar, the new code gives the system menu 2..22 and close 34..54, exactly as now. That leaves 24..32, which is 8 pixels. Maximize needs 20, so it gets the empty `Rect(32, 2, 32, 2)`, and so does minimize. The items keep the 8 pixels from 24 to 32, a rectangle the later steps can work with.

I also have to decide what happens after the first refusal. If every button were tried on its own, a skin with a wide maximize button and a small minimize button could show minimize while maximize is missing. I prefer that the first refusal closes the room for all later buttons, which is what the `FFull` member records. The buttons left out are then always the last ones in the placing order. That order stays as it is: the system menu first, since it opens a whole menu while each of the others runs one command, then close, maximize and minimize.

Shrinking the buttons or squeezing them together would be an alternative, but it does not suit this code. A skinned button is as large as its picture, and a plain one is a square of the area's height, so a narrower box would not match either. Returning an optional rectangle or a flag per button would change `TvnMenuBarButtonsPlace`, which the bar's window code and the tests use. An empty `TRect` already expresses "no place" within the existing type, and `TRect::Contains` is false for every point of it.

The gap needs its own care. A button can fit exactly while its 2-pixel gap does not. With a plain bar 90 pixels wide and 24 high, the area is 2..88, and the four buttons with the gaps between them use up all 86 pixels: minimize lands at 24..44. The present code then moves the right edge to 22, left of the area's left edge at 24. The new code keeps minimize at 24..44 and stops the area's right edge at 24, so the items area is empty but not inverted. On a bar one pixel narrower, 19 pixels remain for minimize and it is left out.

For the areas themselves, a small helper, `NotInverted`, moves a right or bottom edge that came out before the left or top edge back onto it. Both branches of `MenuBarItemsRect` use it, so the 3-pixel bar now gives 2..2. `TButtonRoom` applies it to its input too, because a plain button takes its width from the area's height, and a negative height would otherwise produce a button of negative width.

The marker band has the same kind of problem. It starts at `itemsArea.Right - 5` whatever the area's width. If the buttons leave an area of 24..26, the band is now 21..26 and covers the last pixel of a system menu button at 2..22. With the new lines its left edge is never less than the area's left edge, so the band is 24..26. For any area at least 5 pixels wide the result is the same as before.

`LayoutMenuBarRow` repeats that 5 in its own limit. If only the band were clamped, the two computations would disagree on narrow areas. I let the limit come from `MenuBarMarkerBand(itemsArea).Left` when `scrollMenu` is set, so the shown items end where the band begins by construction. One detail changes below 5 pixels: an item of zero width now counts as fitting at the left edge. An item with a positive width still does not fit there, so the row still reports overflow.

Ordinary bars must come out as they do today, and the arithmetic confirms it. On a plain 300 x 24 bar the area is 2..298, the system menu is at 2..22, and close, maximize and minimize are at 278..298, 256..276 and 234..254. The items get 24..232 under both the present and the new lines. Vertical centring of skinned buttons is not touched. The box is now built at x 0 for every button, including the system menu, and the room moves it into place.

Tests should pin down the 56-pixel bar with its two empty rectangles, the exact fit at 90 pixels, and the bar at 89 where minimize drops out. They should also cover a skinned case in which a narrower minimize button stays out after maximize was refused, and the marker band for an area of 2 pixels. One thing still has to be checked in the window code: that painting a button with an empty rectangle draws nothing. Hit-testing probably goes through `Contains`, in which case it needs no change.

@@ -4,7 +4,8 @@
  * caption buttons of a maximized child then take room from both ends of that area. Each top-level
  * item is sized from its look and caption width and laid out left to right, and items past the
  * right limit are flagged. Two further steps pick which top-level menu items feed the bar when a
- * child menu is merged, and walk the selectable items for keyboard movement.
+ * child menu is merged, and walk the selectable items for keyboard movement. A bar too narrow for
+ * its parts leaves out the last caption buttons and gives empty areas instead of inverted ones.
  */
 #include "skin/form/vnSkinMainMenuBarGeometry.h"
 
@@ -12,14 +13,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels kept free between a caption button and what is left of the items area.
+constexpr int kButtonGap = 2;
+// Width of the overflow marker's band.
+constexpr int kMarkerWidth = 5;
+
+// r with a right or bottom edge that came out before the left or top one moved back onto it.
+TRect NotInverted(const TRect& r) {
+  return Rect(r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+}
+
+// The room the caption buttons share, narrowed from either end as they take their places. The
+// first button wider than what is left gets an empty rectangle, and so does every button after
+// it: a small button never shows up where a more important one had to be left out.
+class TButtonRoom {
+public:
+  explicit TButtonRoom(const TRect& area) : FArea(NotInverted(area)) {}
+  const TRect& Area() const { return FArea; }
+
+  // Moves box sideways against the left or the right end and takes its width and the gap there.
+  // Where the button fits but its gap does not, the room ends up empty.
+  TRect TakeLeft(const TRect& box) {
+    if (!Admit(box)) return NoPlace(FArea.Left);
+    const TRect r = box.Offset(FArea.Left - box.Left, 0);
+    FArea.Left = std::min(r.Right + kButtonGap, FArea.Right);
+    return r;
+  }
+  TRect TakeRight(const TRect& box) {
+    if (!Admit(box)) return NoPlace(FArea.Right);
+    const TRect r = box.Offset(FArea.Right - box.Right, 0);
+    FArea.Right = std::max(r.Left - kButtonGap, FArea.Left);
+    return r;
+  }
+
+private:
+  bool Admit(const TRect& box) {
+    if (box.Width() > FArea.Width()) FFull = true;
+    return !FFull;
+  }
+  TRect NoPlace(int x) const { return Rect(x, FArea.Top, x, FArea.Top); }
+
+  TRect FArea;
+  bool FFull = false;  // a button was refused
+};
+
+}  // namespace
+
 TRect MenuBarItemsRect(const TvnMenuBarSkinRects& skin, int width, int height) {
-  // Plain bar: for example, a 300 x 24 bar gives Rect(2, 2, 298, 22).
-  if (!skin.FromSkin) return Rect(2, 2, width - 2, height - 2);
+  // Plain bar: for example, a 300 x 24 bar gives Rect(2, 2, 298, 22). A 3 x 24 bar has no room
+  // between its margins and gives the empty Rect(2, 2, 2, 22).
+  if (!skin.FromSkin) return NotInverted(Rect(2, 2, width - 2, height - 2));
   const TRect& r = skin.ItemsRect;
   // The right edge keeps its distance from the skin picture's right edge. With a skinrect 200
   // wide, an itemsrect right of 190 and a bar 500 wide, the right edge is 500 + 190 - 200 = 490.
-  // Top and bottom come straight from the skin.
-  return Rect(r.Left, r.Top, width + r.Right - skin.SkinRect.Width(), r.Bottom);
+  // Top and bottom come straight from the skin. A bar 20 wide would put the right edge at 10; if
+  // the itemsrect starts right of that, the area is empty at its left edge.
+  return NotInverted(Rect(r.Left, r.Top, width + r.Right - skin.SkinRect.Width(), r.Bottom));
 }
 
 TvnSkinCommand MenuBarButtonDefaultCommand(TvnMenuBarButton button) {
@@ -54,30 +105,27 @@
 TvnMenuBarButtonsPlace PlaceMenuBarButtons(const TRect& itemsArea,
                                            const std::array<TvnMenuBarButtonSize, kMenuBarButtonCount>& sizes) {
   TvnMenuBarButtonsPlace place;
-  TRect& area = place.ItemsArea;
-  area = itemsArea;
-  // The items area's height is taken before any button narrows it: every button sits in it.
-  const int top = itemsArea.Top, height = itemsArea.Height();
-  auto box = [&](TvnMenuBarButton b, int left) {
+  TButtonRoom room(itemsArea);
+  // Every button sits in the items area's height, which the room keeps: only its ends move.
+  const int top = room.Area().Top, height = room.Area().Height();
+  // A button's size and vertical place, built at x 0; the room moves it to the end it goes to.
+  auto box = [&](TvnMenuBarButton b) {
     const TvnMenuBarButtonSize& s = sizes[static_cast<std::size_t>(b)];
-    if (!s.Skinned) return Rect(left, top, left + height, top + height);
+    if (!s.Skinned) return Rect(0, top, height, top + height);
     // A skinned button is centred in the area's height: with height 20 and a 14-pixel button, y =
     // top + 3.
     const int y = top + (height - s.Height) / 2;
-    return Rect(left, y, left + s.Width, y + s.Height);
+    return Rect(0, y, s.Width, y + s.Height);
   };
-  TRect& sys = place.Buttons[mbSysMenu];
-  sys = box(mbSysMenu, area.Left);
-  area.Left += sys.Width() + 2;
-  for (TvnMenuBarButton b : {mbClose, mbMaximize, mbMinimize}) {
-    TRect& r = place.Buttons[static_cast<std::size_t>(b)];
-    // The button is built at x 0 and then shifted so its right edge meets the area's current right
-    // edge. With the area's right at 400 and a width of 16, it lands at 384..400 and the area's
-    // right becomes 382.
-    r = box(b, 0);
-    r = r.Offset(area.Right - r.Width(), 0);
-    area.Right -= r.Width() + 2;
-  }
+  // The system menu comes first, so it is the last to go on a narrow bar: it opens a whole menu,
+  // while each of the others runs one command.
+  place.Buttons[mbSysMenu] = room.TakeLeft(box(mbSysMenu));
+  // With the room's right at 400 and a width of 16, a button lands at 384..400 and the room's
+  // right becomes 382. In a room from 2 to 54 with buttons 20 wide, the system menu takes 2..22
+  // and close 34..54; the 8 pixels left hold neither maximize nor minimize and go to the items.
+  for (TvnMenuBarButton b : {mbClose, mbMaximize, mbMinimize})
+    place.Buttons[static_cast<std::size_t>(b)] = room.TakeRight(box(b));
+  place.ItemsArea = room.Area();
   return place;
 }
 
@@ -92,7 +140,8 @@
 
 TvnMenuBarRow LayoutMenuBarRow(const TRect& itemsArea, const std::vector<TPoint>& sizes, bool scrollMenu) {
   TvnMenuBarRow row;
-  const int limit = itemsArea.Right - (scrollMenu ? 5 : 0);
+  // With the overflow marker the shown items end where its band begins, however narrow the area.
+  const int limit = scrollMenu ? MenuBarMarkerBand(itemsArea).Left : itemsArea.Right;
   int previousRight = 0;
   for (const TPoint& size : sizes) {
     // An item whose width came out negative (a skin with a text rectangle wider than its look)
@@ -113,7 +162,10 @@
 }
 
 TRect MenuBarMarkerBand(const TRect& itemsArea) {
-  return Rect(itemsArea.Right - 5, itemsArea.Top, itemsArea.Right, itemsArea.Bottom);
+  // An area narrower than the band is all band: 24..26 gives 24..26, not 21..26, which would reach
+  // over the button at the area's left.
+  const int left = std::max(itemsArea.Left, itemsArea.Right - kMarkerWidth);
+  return Rect(left, itemsArea.Top, itemsArea.Right, itemsArea.Bottom);
 }
 
 std::vector<TMenuItem*> MenuBarSourceItems(const TMenuItem& main, const TMenuItem* merged) {
